The key layout of the building tree is spelled out separately for writing and for reading. `serialize` composes an entry key through `entry_prefix`, while `parse` pushes the same prefixes and the index by hand. If one side changes without the other, saved entries silently stop being found. `parse` also walks each room's entries twice, once for `m_gui` and once for `m_logic`. We want `serialize` and `parse` to take the tree's keys from one shared definition, and each room's entries to be read in one pass. The record text and the parsed members must stay exactly as they are.

The tree of buildings, floors, rooms and entries has no structure of its own in the record text. It exists only in the key prefixes, so every place that composes a prefix is a place that knows the stored format. Today there are two such places. `building_prefix`, `floor_prefix`, `room_prefix` and `entry_prefix` build byte strings for `serialize`, while `parse` uses the first three and then assembles the entry key itself in the buffer of `Project_Key_Index`.

The second assembly is the weak point. For each room, `parse` pushes `b`, `f` and `r`, remembers a mark, and then adds the result of `zt_format_suffix` and an underscore for each entry. That has to give the same bytes as `entry_prefix`, and only a comment says so. If the two drift apart, nothing fails loudly: the first `m_use_it` look-up misses, the loop breaks, and the room comes back without entries.

The layout is also unusual enough to invite a mistake. The building prefix stands twice in a room key, and an entry key contains the building, floor and room prefixes one after the other, although those already contain each other. This repetition is part of the stored key, so I cannot simplify it. What I can do is state it once and let both directions use that statement.

The repetition turns out to help. If B, F, R and N are the parts that the four levels add, the entry key is B, then BF, then BBFR, then N. The building prefix is the first piece of that string, the floor prefix is the second and the room prefix is the third. One buffer that grows towards the entry key therefore holds all four prefixes as ranges, and a level only needs to know where its range starts.

I put this into a small class, `Project_Tree_Path`, with `enter_building`, `enter_floor`, `enter_room` and `enter_entry`. Each call returns to the end of the level above and writes only its own level. `enter_floor` first repeats the building part, and `enter_room` first repeats everything before its own start, which is B followed by BF. `key` joins a field name behind the current prefix and gives back a `ZT_Key`, the type that `append_field` already accepts.

With index 0 for building, floor and room, the building prefix is `_buildings.hg._0_`, which is 17 bytes. The floor prefix adds `mg._0_` and has 23 bytes, so it occupies positions 17 to 39 of the buffer. The room prefix starts at position 40, repeats those 40 bytes, adds `ug._0_` and ends up 46 bytes long. Entry 1 adds `_1_`, and its prefix is the whole buffer from position 0, 89 bytes. `entry_prefix` concatenates 17, 23, 46 and 3 bytes in the same order, so the keys are identical.

A simpler alternative is to let `parse` call `entry_prefix` for each entry. That would remove the second definition, but it would bring back several temporary byte strings per entry, which the pushed buffer in `parse` avoids. The reverse, having `serialize` use the push and pop members of `Project_Key_Index`, does not fit either, because that class is constructed over a text and `serialize` is only just producing one. A separate path object serves both sides without that dependency.

Once the path owns the buffer, `Project_Key_Index` no longer needs `mark`, `push`, `pop`, `m_key` or `m_key_length`. Its `get_int` and `get_string` take a complete key, and `find` merely turns that key into a `string_view` before hashing. Looking up a field then changes no state of the index, so these three members can be `const`. The hashing and probing are not affected.

The two entry loops in `parse` can become one. Both stop at the same `m_use_it` marker and the same `k_max_per_level`, so they always run over the same indexes. For a room with two `m_gui` strings and one `m_logic` string, the text has markers for entries 0 and 1. Today each loop looks up three markers, two present and one absent, which makes six look-ups. A single loop makes three, and the result is the same: two strings in each list, the second `m_logic` being empty.

One consequence needs care. `find` reports each field it reads through `zt_note_field_read`, and the order of those reports changes when the two value fields of an entry are read together. The set of reported fields stays the same. The present second loop already goes back to markers that the first loop has reported, so the receiving side must cope with repeated and unordered positions today. The base class also documents that it passes the positions on sorted and each once.

In `serialize` I leave the loops and their order alone. The `m_gui` entries of a room are still written before its `m_logic` entries, and an index present in both lists still gets its marker twice. Dropping the second marker would look tidy, but it would change the stored text, which is not the purpose here. I also keep `append_field` for the output, so only the source of the keys differs.

The buffer keeps its 512 bytes and the clipping of overlong additions. With three-digit indexes on every level, an entry prefix has 105 bytes, and the longest field name used in the tree, `m_str_name`, adds 10. Even ten-digit indexes stay far below the limit. The indexes are now formatted by `zt_format_suffix` on all levels, whereas building, floor and room used `make_index_suffix`. `parse` already depends on the two agreeing for entries that `serialize` wrote.

The case most likely to go wrong in such a class is returning to an upper level after a deep descent, for example from the last entry of a room to the next floor. `enter_floor` starts again at the end of the building part, and nothing below that point is ever overwritten by the deeper levels or by a joined field name. The name is written behind the prefix and the length is set back, so a returned key holds until the path is used again. Both `append_field` and the index finish with the key before that happens.

A test should pin the text itself, not just a round trip, because a round trip would also pass if both directions shared the same new mistake. I would compare the serialized bytes of a project with two buildings, two floors and two rooms against literal keys, including one entry key in full. A second case should use a room with uneven `m_gui` and `m_logic` lists and check that both come back equally long with an empty string at the end. A third should leave out the marker of building 1 and confirm that building 2 is still not read.

@@ -1,9 +1,9 @@
 /*
  * Converts a project and its tree of buildings, floors, rooms and their m_gui and m_logic strings
  * between record text and members, and writes it as XML. The record text is a flat run of key,
- * 0x02, value, 0x03; the tree exists only in composed key prefixes, so the prefix helpers,
- * serialize and parse must change together. parse reads the plain fields first and then looks the
- * tree up through a Project_Key_Index over m_text. serialize rebuilds m_text from the members,
+ * 0x02, value, 0x03; the tree exists only in composed key prefixes, which serialize and parse both
+ * take from Project_Tree_Path. parse reads the plain fields first and then looks the tree up
+ * through a Project_Key_Index over m_text. serialize rebuilds m_text from the members,
  * while write_xml reads the members only.
  */
 #include "model/zt_project.h"
@@ -18,29 +18,80 @@
 
 namespace {
 
-QByteArray building_prefix(int i)
-{
-    return "_buildings.hg." + make_index_suffix(i) + "_";
-}
-
-QByteArray floor_prefix(const QByteArray &b, int j)
-{
-    return b + "mg." + make_index_suffix(j) + "_";
-}
-
-// The building prefix stands twice: alone and at the start of the floor's.
-QByteArray room_prefix(const QByteArray &b, const QByteArray &f, int k)
-{
-    return b + f + "ug." + make_index_suffix(k) + "_";
-}
-
-QByteArray entry_prefix(const QByteArray &b, const QByteArray &f, const QByteArray &r, int n)
-{
-    // The arguments already contain each other. With B, F and R for the parts each level adds, b
-    // is B, f is BF and r is BBFR, so an entry key starts B BF BBFR. The repetition is part of the
-    // stored key; shortening it would leave existing texts unreadable.
-    return b + f + r + make_index_suffix(n) + "_";
-}
+// The key prefix of one place in the tree, for writing and reading alike. With B, F, R and N for
+// the parts the levels add, the prefixes are B for a building, BF for a floor, BBFR for a room and
+// B BF BBFR N for an entry. The repetition is part of the stored key; shortening it would leave
+// existing texts unreadable. It also lets one buffer hold all four: the entry prefix is the whole
+// buffer, and the others are its first, second and third piece.
+class Project_Tree_Path {
+public:
+    // Each call goes to one element of its level, below the elements last entered on the levels
+    // above. Those stay in the buffer, so the next sibling needs only its own call.
+    void enter_building(int i)
+    {
+        m_start = m_length = 0;
+        add_part("_buildings.hg.", i);
+        m_floor_start = m_length;
+    }
+    void enter_floor(int j)
+    {
+        m_start = m_length = m_floor_start;
+        // The buffer holds B up to here; the floor prefix begins with it once more.
+        add(m_key, m_floor_start);
+        add_part("mg.", j);
+        m_room_start = m_length;
+    }
+    void enter_room(int k)
+    {
+        m_start = m_length = m_room_start;
+        // The buffer holds B BF up to here, which is what the room prefix begins with.
+        add(m_key, m_room_start);
+        add_part("ug.", k);
+        m_room_end = m_length;
+    }
+    void enter_entry(int n)
+    {
+        m_start = 0;
+        m_length = m_room_end;
+        add_part("", n);
+    }
+
+    // The current prefix with name behind it; valid until the path is used again.
+    ZT_Key key(const char *name)
+    {
+        const int mark = m_length;
+        add(name, int(std::strlen(name)));
+        ZT_Key joined("");
+        joined.p = m_key + m_start;
+        joined.n = m_length - m_start;
+        m_length = mark;
+        return joined;
+    }
+
+private:
+    void add(const char *bytes, int n)
+    {
+        // Clipped to the room left, so an overlong key cannot write past the end of m_key.
+        n = std::min(n, int(sizeof m_key) - m_length);
+        std::memcpy(m_key + m_length, bytes, size_t(n));
+        m_length += n;
+    }
+    void add_part(const char *level, int index)
+    {
+        char suffix[16];
+        const int sn = zt_format_suffix(suffix, index);
+        add(level, int(std::strlen(level)));
+        add(suffix, sn);
+        add("_", 1);
+    }
+
+    char m_key[512];
+    int m_start = 0;
+    int m_length = 0;
+    int m_floor_start = 0;
+    int m_room_start = 0;
+    int m_room_end = 0;
+};
 
 // The fields of the building structure by key: the text is walked once and
 // its keys hashed, so a structure with many absent names or entries reads
@@ -89,29 +140,17 @@
         }
     }
 
-    // Keys are built in one buffer: prefixes pushed and popped level by level.
-    int mark() const { return m_key_length; }
-    void push(const char *bytes, int n)
-    {
-        // Clipped to the room left, so an overlong key cannot write past the end of m_key.
-        n = std::min(n, int(sizeof m_key) - m_key_length);
-        std::memcpy(m_key + m_key_length, bytes, size_t(n));
-        m_key_length += n;
-    }
-    void push(const QByteArray &bytes) { push(bytes.constData(), bytes.size()); }
-    void pop(int mark) { m_key_length = mark; }
-
-    // Value of the current key plus name: def when absent or empty.
-    int get_int(const char *name, int def)
-    {
-        const Field *f = find(name);
+    // Value of the key: def when absent or empty.
+    int get_int(ZT_Key key, int def) const
+    {
+        const Field *f = find(key);
         // parse passes -1 as def and takes a negative result as the end of a level, so an empty
         // m_use_it value ends it just as a missing one does.
         return f && f->length > 0 ? zt_atoi(m_base + f->pos, f->length) : def;
     }
-    QByteArray get_string(const char *name)
-    {
-        const Field *f = find(name);
+    QByteArray get_string(ZT_Key key) const
+    {
+        const Field *f = find(key);
         // The bytes are copied, so the result stays valid after m_text is rebuilt.
         return f ? QByteArray(m_base + f->pos, f->length) : QByteArray("");
     }
@@ -123,15 +162,9 @@
         int length;
     };
 
-    const Field *find(const char *name)
-    {
-        // The name is joined to the prefix for this look-up only. Setting the length back leaves
-        // the bytes in the buffer, so key stays readable until the next push while the caller's
-        // prefix is restored.
-        const int mark = m_key_length;
-        push(name, int(std::strlen(name)));
-        const std::string_view key(m_key, size_t(m_key_length));
-        m_key_length = mark;
+    const Field *find(ZT_Key wanted) const
+    {
+        const std::string_view key(wanted.p, size_t(wanted.n));
         const size_t mask = m_slots.size() - 1;
         // Start slot and step must match those in the constructor, or stored keys would be missed.
         for (size_t h = hash(key) & mask; m_slots[h] >= 0; h = (h + 1) & mask) {
@@ -161,8 +194,6 @@
     const char *m_base;
     std::vector<Field> m_fields;
     std::vector<int> m_slots;
-    char m_key[512];
-    int m_key_length = 0;
 };
 
 // A change stamp as a 64-bit number; out of range and non-finite read as 0.
@@ -206,35 +237,36 @@
     append_field(m_text, "m_last_page_hw_settings", m_last_page_hw_settings);
     append_field(m_text, "m_mark_project_changed_on_clock", m_mark_project_changed_on_clock);
     append_field(m_text, "m_mark_project_changed_on_scene", m_mark_project_changed_on_scene);
+    Project_Tree_Path path;
     for (int i = 0; i < m_buildings.size(); ++i) {
         const _building &bld = m_buildings.at(i);
-        const QByteArray b = building_prefix(i);
+        path.enter_building(i);
         // This marker is what tells parse that the element exists; without it the element and its
         // later siblings would not be read.
-        append_field(m_text, b + "m_use_it", 1);
-        append_field(m_text, b + "m_str_name", bld.m_str_name);
+        append_field(m_text, path.key("m_use_it"), 1);
+        append_field(m_text, path.key("m_str_name"), bld.m_str_name);
         for (int j = 0; j < bld.m_floors.size(); ++j) {
             const _floor &flr = bld.m_floors.at(j);
-            const QByteArray f = floor_prefix(b, j);
-            append_field(m_text, f + "m_use_it", 1);
-            append_field(m_text, f + "m_str_name", flr.m_str_name);
+            path.enter_floor(j);
+            append_field(m_text, path.key("m_use_it"), 1);
+            append_field(m_text, path.key("m_str_name"), flr.m_str_name);
             for (int k = 0; k < flr.m_rooms.size(); ++k) {
                 const _room &room = flr.m_rooms.at(k);
-                const QByteArray r = room_prefix(b, f, k);
-                append_field(m_text, r + "m_use_it", 1);
-                append_field(m_text, r + "m_str_name", room.m_str_name);
+                path.enter_room(k);
+                append_field(m_text, path.key("m_use_it"), 1);
+                append_field(m_text, path.key("m_str_name"), room.m_str_name);
                 for (int n = 0; n < room.m_gui.size(); ++n) {
-                    const QByteArray e = entry_prefix(b, f, r, n);
-                    append_field(m_text, e + "m_use_it", 1);
-                    append_field(m_text, e + "m_gui", room.m_gui.at(n));
+                    path.enter_entry(n);
+                    append_field(m_text, path.key("m_use_it"), 1);
+                    append_field(m_text, path.key("m_gui"), room.m_gui.at(n));
                 }
                 for (int n = 0; n < room.m_logic.size(); ++n) {
                     // The m_logic entries use the same prefixes as the m_gui entries, so where
                     // both lists have an entry n, its m_use_it is written twice with the same
                     // value.
-                    const QByteArray e = entry_prefix(b, f, r, n);
-                    append_field(m_text, e + "m_use_it", 1);
-                    append_field(m_text, e + "m_logic", room.m_logic.at(n));
+                    path.enter_entry(n);
+                    append_field(m_text, path.key("m_use_it"), 1);
+                    append_field(m_text, path.key("m_logic"), room.m_logic.at(n));
                 }
             }
         }
@@ -260,68 +292,37 @@
 
     // Without this, parsing again would append the tree to the one already held.
     m_buildings.clear();
-    // Prefixes as the writer composes them: building b, floor b+f, room
-    // b+(b+f)+r, entry b+(b+f)+(b+(b+f)+r)+n.
-    Project_Key_Index keys(m_text);
+    const Project_Key_Index keys(m_text);
+    Project_Tree_Path path;
     // Reading stops at the first index without a marker: with buildings 0 and 2 but no 1, only 0
     // is read. The same holds for floors, rooms and entries, and k_max_per_level caps each level.
     for (int i = 0; i < k_max_per_level; ++i) {
-        const QByteArray b = building_prefix(i);
-        keys.pop(0);
-        keys.push(b);
-        if (keys.get_int("m_use_it", -1) < 0)
+        path.enter_building(i);
+        if (keys.get_int(path.key("m_use_it"), -1) < 0)
             break;
         _building bld;
-        bld.m_str_name = keys.get_string("m_str_name");
+        bld.m_str_name = keys.get_string(path.key("m_str_name"));
         for (int j = 0; j < k_max_per_level; ++j) {
-            const QByteArray f = floor_prefix(b, j);
-            // The floor prefix already begins with the building's, so the key is started afresh
-            // instead of extended. The room prefix below is treated the same way.
-            keys.pop(0);
-            keys.push(f);
-            if (keys.get_int("m_use_it", -1) < 0)
+            path.enter_floor(j);
+            if (keys.get_int(path.key("m_use_it"), -1) < 0)
                 break;
             _floor flr;
-            flr.m_str_name = keys.get_string("m_str_name");
+            flr.m_str_name = keys.get_string(path.key("m_str_name"));
             for (int k = 0; k < k_max_per_level; ++k) {
-                const QByteArray r = room_prefix(b, f, k);
-                keys.pop(0);
-                keys.push(r);
-                if (keys.get_int("m_use_it", -1) < 0)
+                path.enter_room(k);
+                if (keys.get_int(path.key("m_use_it"), -1) < 0)
                     break;
                 _room room;
-                room.m_str_name = keys.get_string("m_str_name");
-                // Entry keys need all three prefixes in a row, as entry_prefix joins them. They
-                // are pushed once per room; both loops below return to entry_mark and replace only
-                // the number.
-                keys.pop(0);
-                keys.push(b);
-                keys.push(f);
-                keys.push(r);
-                const int entry_mark = keys.mark();
-                char suffix[16];
+                room.m_str_name = keys.get_string(path.key("m_str_name"));
+                // The m_gui and m_logic strings of an entry share its marker, so both lists come
+                // out equally long. A room written with two m_gui strings and one m_logic string
+                // reads back with two of each, the second m_logic being empty.
                 for (int n = 0; n < k_max_per_level; ++n) {
-                    keys.pop(entry_mark);
-                    // This must give the same bytes as make_index_suffix, or the entries that
-                    // serialize wrote would not be found.
-                    const int sn = zt_format_suffix(suffix, n);
-                    keys.push(suffix, sn);
-                    keys.push("_", 1);
-                    if (keys.get_int("m_use_it", -1) < 0)
+                    path.enter_entry(n);
+                    if (keys.get_int(path.key("m_use_it"), -1) < 0)
                         break;
-                    room.m_gui.append(keys.get_string("m_gui"));
-                }
-                // The marker is shared with the m_gui entries, so both lists come out equally
-                // long. A room written with two m_gui strings and one m_logic string reads back
-                // with two of each, the second m_logic being empty.
-                for (int n = 0; n < k_max_per_level; ++n) {
-                    keys.pop(entry_mark);
-                    const int sn = zt_format_suffix(suffix, n);
-                    keys.push(suffix, sn);
-                    keys.push("_", 1);
-                    if (keys.get_int("m_use_it", -1) < 0)
-                        break;
-                    room.m_logic.append(keys.get_string("m_logic"));
+                    room.m_gui.append(keys.get_string(path.key("m_gui")));
+                    room.m_logic.append(keys.get_string(path.key("m_logic")));
                 }
                 // Rooms, floors and buildings are appended only once filled, because the list
                 // stores a copy that later changes to the local object would not reach.
